The capture history tests never check that a shot whose selection crosses screens is still marked as spanning once it is read back, nor that a single-screen shot comes back unmarked. Cover both, because a lost mark would change where the stored selection lies.

The round-trip test reads a shot back and checks that screen is 1 and selection is QRect(2, 3, 10, 12), but it does not look at spans. HistoryShot carries that bool beside the selection, and it decides what the rectangle is measured from. If read returned the wrong value, the checks on screen and selection would still pass, although the shot would now mean a different area.

I want both values of the flag pinned. For the single-screen shot, one EXPECT_FALSE(back->spans) next to the selection check is enough, because the shot is already written and read there. The spanning case needs a shot of its own. I could turn the existing round-trip shot into a spanning one, but that would give up its check on the chosen screen, so a separate short test is better. It starts from twoScreens and overrides screen, spans and selection.

For the selection I take QRect(35, 5, 10, 10). The second screen is QRect(40, -10, 20, 20), so a left edge of 35 cannot lie inside its width of 20 when it is counted from that screen's corner. The rectangle therefore makes sense only against the united picture. I set screen to -1, the default in HistoryShot, since no single screen is chosen. I do not assert what screen reads back as, because the flag and the rectangle are what matter here.

The new test also checks that meta.json contains the spans key, so a failure shows whether the writer or the reader lost the flag. I check only that the key is present and leave its JSON type open. With the present checks, a reader that always returned spans as true would go unnoticed for the QRect(2, 3, 10, 12) shot; with the new check, that shot must give false. The QRect(35, 5, 10, 10) shot must give true with its rectangle unchanged. The test needs history.wait() before it reads, because add hands the write to a background thread.

@@ -98,6 +98,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->screen, 1);
     EXPECT_EQ(back->selection, QRect(2, 3, 10, 12));
+    EXPECT_FALSE(back->spans);
     ASSERT_EQ(back->screens.size(), 2);
     EXPECT_EQ(back->screens[1].rect, QRect(40, -10, 20, 20));
     EXPECT_EQ(back->screens[1].dpr, 2.0);
@@ -109,6 +110,28 @@
     // missing screen does.
     EXPECT_TRUE(back->sameScreens({QRect(40, -10, 20, 20), QRect(0, 0, 40, 30)}));
     EXPECT_FALSE(back->sameScreens({QRect(0, 0, 40, 30)}));
+}
+
+// Without its mark, a selection over both screens would be taken to count from the corner of a
+// single one, so the mark has to survive the round trip together with the rectangle.
+TEST(CaptureHistory, ASpanningShotReadsBackAsSpanning)
+{
+    ScratchFolder data;
+    CaptureHistory history;
+    history.setFolder(data.path());
+    HistoryShot shot = twoScreens(QStringLiteral("1"));
+    // No single screen is chosen; the selection counts from the corner of the united picture.
+    shot.screen = -1;
+    shot.spans = true;
+    shot.selection = QRect(35, 5, 10, 10);
+    history.add(shot, QString());
+    history.wait();
+    EXPECT_TRUE(QJsonDocument::fromJson(data.read("1/meta.json")).object().contains("spans"));
+
+    const auto back = CaptureHistory::read(data.path(), QStringLiteral("1"));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->spans);
+    EXPECT_EQ(back->selection, QRect(35, 5, 10, 10));
 }
 
 // Names are compared as numbers: as text, "999" would sort above "1002" and the trim would drop
